A live viewer that has asked for a picture can be left without it. If the monitor's picture cannot be scaled or encoded in one viewer's width, that viewer's request is lost, and so are the requests of viewers due after it in the same round. A client that waits for its picture before asking again then stands still for good. Such a failure should affect only viewers of that width, and their requests should stand and be retried after a pause. A viewer that changes its width should also get a picture in the new width promptly, even when the screen has not changed.

In show(), a viewer that is due has its request marked as met before anything is encoded: wants becomes false, last moves forward and sequence becomes sequence_, all under the mutex. Only afterwards does the delivery loop call scaled and as_jpeg, without the mutex. Both functions are documented to throw RequestError: scaled when the result would be higher than 3840 pixels, and both when there is no memory.

The loop has no handler, so the first exception leaves show() altogether. The viewer whose width failed has been marked as served and has received nothing. Every viewer behind it in the due list is in the same position, although its own width may be perfectly fine. Nothing restores wants, so these viewers do not count as waiting any more.

That matters because requests are driven by the client. The web socket code calls next when a session sends "next", and a client probably sends that only after it has received the previous picture. If the picture never arrives, no further request comes, and the view stays frozen although the board and the connection are healthy.

Take a portrait monitor of 1080 by 1920 and three viewers due in the same round: number 1 at width 640, number 2 at width 3000, number 3 at width 1280. Width 3000 would need a height of about 5333, which is above 3840, so scaled throws. Today viewer 1 gets its picture, viewer 2 gets nothing and viewer 3 gets nothing either, and both 2 and 3 end with wants false. With the new loop, viewers 1 and 3 get their pictures in that round, while viewer 2 keeps its request and is tried again 500 ms later.

The obvious alternative is to mark the request as met only after delivery. I reject that because deliver_ runs on this thread while the client may answer from another one. A "next" that arrives between the delivery and the late marking would be wiped out by it, which is the same loss in a new place. Marking first and putting the request back on failure is safe: if next sets wants to true in the meantime, setting it to true again changes nothing.

Scaling and encoding therefore move into a small helper, jpeg_of, which turns a RequestError into a null pointer. The loop can then tell a failed width from a finished one without an exception crossing it. A set of failed widths keeps a second viewer of the same width from repeating an expensive failure in the same round. Successful encodings are still kept in encoded_ by width and shared, and viewers are still served in the order of the due list.

A failed viewer must not be retried at its full rate, because a picture that is too high will fail again until the width or the monitor changes. Pausing all captures would be the wrong cure: with the request now kept, one impossible width would fail again and again and hold everybody at about two pictures per second. So the pause belongs to the viewer. I set its last to the retry time minus its period, and since the due check compares against last plus period, it becomes due exactly kAfterError after the failure. At a period of 40 ms, last lies 460 ms ahead; at a period of one second it lies 500 ms back. Both give the same retry time. The deadline that run sleeps for should follow the same sum, which I still have to confirm in next_look.

The sequence needs care as well. The marking has already set it to sequence_, and the second condition in show() holds back a viewer with the current sequence until a second after its last. If I restored only wants, the retry on a still screen would be held back by kAtLatest, although the viewer never received that picture. Setting sequence to 0, which stands for "none yet", lets the retry through at its proper time.

The viewer may have left while its picture was being encoded, so the restoring step looks each number up again under the mutex and skips those that are gone. It takes the mutex only after the deliveries, so deliver_ is never called with it held. The one thing I assume is that a number is not removed and given to a different viewer within that short span, which would give the newcomer a request it never made. The numbers are the caller's, and session ids are probably not reused that quickly.

The same gap shows up in add(). Calling it for a known number replaces the width but keeps the sequence, so a viewer that has just changed its width still counts as having the current picture. Suppose it was served at width 640 at time 0 with a period of 40 ms, is added again with width 1280, and asks at 50 ms while the screen is still. Today the kAtLatest condition holds it until 1000 ms, and it goes on showing a picture of the wrong size. With sequence reset to 0 on a change of width, it is served at the next look, which its own period no longer delays at 50 ms.

A changed width must also lift a pause that the old width earned, since choosing a narrower picture is the natural way out of a failure. For that, add() limits last to the present moment, so the viewer waits for at most its ordinary period, or for what is left of the pause if that is shorter. add() now also notifies changed_, because the thread may be sleeping towards the later retry time and would otherwise not notice the earlier one. If the width changes while the old one is being encoded, the restoring step sees that the widths differ and leaves last alone, so the new width does not inherit the pause.

Adding a known number with the same width keeps wants, last and sequence as before; only its period is set. I do not want a repeated add of that kind to trigger an extra picture on a still screen. A new number starts with width 0 and sequence 0, so it takes the branch for a changed width without any visible effect, and it still gets nothing until next is called.

A failed capture keeps its present treatment. It is thrown by picture_of at the start of show(), before any request is marked, so no request is lost there, and a pause for all viewers is right when no picture exists at all. The comments on kAfterError and on not_before now separate the two cases, since an encoding failure no longer pauses captures.

Tests should use a fake board with a tall picture. One should add a viewer with an impossible width between two ordinary ones, ask once for each, and check that both ordinary viewers are served and keep their pace. Another should then give the failing viewer a workable width without calling next again, and expect its picture, which shows that the request survived. A third should change the width on a still screen and expect the new size well before a second has passed, while adding the same width again brings nothing early.

@@ -2,6 +2,7 @@
 #include "server/live_screen.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "server/image_file.h"
@@ -19,8 +20,21 @@
 // An unchanged screen is sent again to a viewer that asked once this long has passed since its
 // last picture.
 constexpr auto kAtLatest = 1s; // a picture comes, changed or not
-// After a capture fails, none begins for this long.
+// After a capture fails, none begins for this long. If only the picture for some width fails, the
+// viewers that were to have it are put off for this long, and the others go on.
 constexpr auto kAfterError = 500ms;
+
+/* The monitor's picture for viewers of a width; null: it cannot be scaled or encoded now. */
+std::shared_ptr<const std::string> jpeg_of(const Picture &shown, uint32_t width)
+{
+    try {
+        // A viewer at the captured width gets it unscaled.
+        return std::make_shared<const std::string>(
+            as_jpeg(width == shown.width ? shown : scaled(shown, width), kQuality));
+    } catch (const RequestError &) {
+        return nullptr; // no memory, or it would be too high in this width
+    }
+}
 
 } // namespace
 
@@ -44,11 +58,23 @@
 
 void LiveScreen::add(uint64_t viewer, uint32_t width, uint32_t rate)
 {
-    std::lock_guard lock(mutex_);
-    // Adding a known number keeps its wants, last and sequence. A new viewer is sent nothing until
-    // next is called. A rate of 25 gives a period of 40 ms.
-    viewers_[viewer].width = width;
-    viewers_[viewer].period = std::chrono::duration_cast<Clock::duration>(1s) / rate;
+    {
+        std::lock_guard lock(mutex_);
+        // Adding a known number with the same width keeps its wants, last and sequence. A new viewer
+        // is sent nothing until next is called.
+        Viewer &added = viewers_[viewer];
+        if (added.width != width) {
+            added.width = width;
+            // It has no picture of this width yet, so an unchanged screen is sent as well. If the
+            // old width failed and put it off, that does not count for the new one.
+            added.sequence = 0;
+            added.last = std::min(added.last, Clock::now());
+        }
+        // A rate of 25 gives a period of 40 ms.
+        added.period = std::chrono::duration_cast<Clock::duration>(1s) / rate;
+    }
+    // The viewer may be due earlier now than the time run waits for.
+    changed_.notify_all();
 }
 
 void LiveScreen::next(uint64_t viewer)
@@ -90,7 +116,8 @@
             continue;
         }
         // not_before keeps captures apart by at least the shortest period of any viewer, even one
-        // that wants nothing now, and longer after an error.
+        // that wants nothing now, and longer after a capture that failed. A picture that fails in
+        // one width does not count here; show puts off its viewers alone.
         const auto at = std::max(due, not_before);
         if (Clock::now() < at) {
             changed_.wait_until(lock, at);
@@ -139,6 +166,8 @@
             // in another wake-up.
             if (!viewer.wants || now + 1ms < viewer.last + viewer.period) continue;
             if (viewer.sequence == sequence_ && now < viewer.last + kAtLatest) continue;
+            // Taken as met before it is, since the viewer may ask anew as soon as it has the picture.
+            // If there is none for it, the request is put back below.
             viewer.wants = false;
             // The rate is kept on average, whenever the thread wakes up.
             viewer.last = now - viewer.last < 2 * viewer.period ? viewer.last + viewer.period : now;
@@ -147,14 +176,34 @@
         }
     }
     // Runs without mutex_. Each width is encoded once for each sequence, and viewers of that width
-    // share the pointer. A viewer at the captured width gets it unscaled. deliver_ is called on
-    // this thread.
+    // share the pointer. A width that fails is not tried again in this round, and does not keep
+    // viewers of other widths from their pictures. deliver_ is called on this thread.
+    std::set<uint32_t> failed;
+    std::vector<Due> unserved;
     for (const Due &viewer : due) {
         std::shared_ptr<const std::string> &jpeg = encoded_[viewer.width];
-        if (!jpeg)
-            jpeg = std::make_shared<const std::string>(
-                as_jpeg(viewer.width == shown_.width ? shown_ : scaled(shown_, viewer.width), kQuality));
-        deliver_(viewer.number, jpeg);
+        if (!jpeg && failed.count(viewer.width) == 0) {
+            jpeg = jpeg_of(shown_, viewer.width);
+            if (!jpeg) failed.insert(viewer.width);
+        }
+        if (jpeg)
+            deliver_(viewer.number, jpeg);
+        else
+            unserved.push_back(viewer);
+    }
+    if (unserved.empty()) return;
+
+    // Those without a picture still want one, and are due again after a pause.
+    std::lock_guard lock(mutex_);
+    const auto again = Clock::now() + kAfterError;
+    for (const Due &viewer : unserved) {
+        const auto found = viewers_.find(viewer.number);
+        if (found == viewers_.end()) continue; // removed meanwhile
+        Viewer &waiting = found->second;
+        waiting.wants = true;
+        waiting.sequence = 0; // it was not given this one, so kAtLatest must not hold it back
+        // A viewer is due at last + period. One that has another width by now is not put off.
+        if (waiting.width == viewer.width) waiting.last = again - waiting.period;
     }
 }
 
